Some faults in a cargo vessel's set-up and placement leave no trace in the host log. The log is silent when the attachment point is not created or is not the first parent-side point, when a cargo comes out of loading with its centre at or below ground level or with no mass, and when a landed cargo's reseating starts from or ends in a state that is not landed. Each of these cases should write a log line that names the vessel and its class, so the cause can be traced. Healthy cargo should add no lines, and behaviour must stay as it is.

The set-up code trusts every answer it gets from the simulator. `clbkSetClassCaps` stores what `CreateAttachment` returns and goes straight on to `ApplyShape`, `clbkPostCreation` only applies the shape again, and `Reseat` fetches a status, changes one field and writes it back. If any of these goes wrong, the result is a cargo that cannot be picked up, sits in the ground or drifts off, and nothing in the log says which step was at fault.

The attachment point matters most, because it is how carriers hang the cargo. The class promises that it is the first parent-side point, index 0. A null handle means that no carrier can take the cargo at all, while another index means that a carrier relying on index 0 gets a different point. These two faults need different messages, and the second should give the index. I write both before `ApplyShape` runs, so the line about a null handle is already logged before that handle is probably used again.

For height and mass, the right moment is `clbkPostCreation`. By then the scenario's own state has been loaded, and the simulator has applied the class file's own values, which is why the shape is set a second time there. Checking inside `ApplyShape` would look natural, but it also runs when the cargo's state changes later, so one bad class could repeat the same line many times. After creation, each fault gives one line per cargo.

The height check uses `StandHeight()`, the height of the centre above the ground in the present state. Take a cargo that loads unpacked with an `unpackedHeight` of 0. Today it is created without a word, although its touchdown points lie level with its centre. With the check, the log says that its centre stands 0 m above the ground. A packed cargo stands at 0.65 m, so the condition `height <= 0.0` is false for it and nothing is written.

For the mass I read back `GetEmptyMass()` instead of repeating the sum of dry mass and resource. This reports what the simulator holds, which is the value that matters, and the message adds `state.resourceMass` so that a reader can tell an empty cargo from a bad dry mass. With a mass of 1000 kg the check stays quiet, while a mass of 0 kg gives a line.

`Reseat` hides a subtler fault. The field `vrot.x` holds the elevation only when the status record is a landed one, where `status.status` is 1. The function decides that the cargo is landed from the flight status, not from that record. If the record came back with `status` 0, a stand height of 0.65 would go into a field that means rotation for a flying vessel. Today that happens silently; now a line gives the status value before the state is set. I also ask for the flight status again after `DefSetStateEx`, because a landed record could still leave the cargo flying, and that line names the height that was used. If both conditions hold, two lines appear: one for the cause and one for the outcome.

I considered returning early from `Reseat` when the record is not landed. That would change what happens to the cargo, and the need here is to see the fault, so the state is set exactly as before. For the same reason, a missing attachment point does not stop the set-up: a class with a fault should still yield a vessel, which is also how the module treats bad class items.

All the lines go through `WriteLogLine`, which already puts the module's prefix in front, and `FormatNumber` writes the numbers as the module writes them elsewhere. A small helper, `LogCargo`, prepends the vessel's name and its class, because a scenario can hold many cargoes of one class and the class alone would not identify the one at fault. I include `TextValues.h` and `<string>` directly, since this code now uses both itself. The helper builds its text only once a fault is found, so a healthy cargo pays for a few comparisons and queries.

A test should create an ordinary packed cargo and check that none of these lines appear, then load one unpacked with a height of zero and expect exactly one line about the height, even after its resource is drained. It should also pack and unpack a landed cargo, and check that the cargo stays landed at its new height with no reseating line. The null handle and the contradictory status are harder to provoke and probably need a host that can be told to fail. It still has to be checked that the host updates the flight status as soon as `DefSetStateEx` returns, because the last check relies on it.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+
+#include "TextValues.h"
 
 namespace cargo {
 
@@ -19,6 +22,11 @@
 const VECTOR3 ATTACHMENT_DIRECTION = {{0.0, -1.0, 0.0}};
 const VECTOR3 ATTACHMENT_ROTATION = {{0.0, 0.0, 1.0}};
 
+// Logs a fault of one cargo, naming the vessel too: a scenario can hold many of one class.
+void LogCargo(const VESSEL& vessel, const std::string& text) {
+    WriteLogLine(std::string(vessel.GetName()) + " (" + vessel.GetClassNameA() + "): " + text);
+}
+
 }  // namespace
 
 void Cargo::clbkSetClassCaps(FILEHANDLE cfg) {
@@ -27,11 +35,34 @@
     state = cargoClass.data;
     attachment = CreateAttachment(true, _V(0.0, -PACKED_HEIGHT, 0.0), ATTACHMENT_DIRECTION,
                                   ATTACHMENT_ROTATION, ATTACHMENT_ID);
+    if (attachment == nullptr) {
+        LogCargo(*this, std::string("attachment point ") + ATTACHMENT_ID +
+                            " was not created: carriers cannot hang this cargo");
+    } else {
+        const DWORD index = GetAttachmentIndex(attachment);
+        if (index != 0) {
+            LogCargo(*this, std::string("attachment point ") + ATTACHMENT_ID + " has index " +
+                                std::to_string(index) + " instead of 0: carriers may miss it");
+        }
+    }
     ApplyShape();
 }
 
 void Cargo::clbkPostCreation() {
     ApplyShape();
+    // Checked here, with the scenario's state loaded, and not in ApplyShape, which runs again on
+    // later changes and would repeat the lines.
+    const double height = StandHeight();
+    if (height <= 0.0) {
+        LogCargo(*this, "its centre stands " + FormatNumber(height) +
+                            " m above the ground: its touchdown points are not below the centre");
+    }
+    const double mass = GetEmptyMass();
+    if (mass <= 0.0) {
+        LogCargo(*this, "its empty mass is " + FormatNumber(mass) + " kg, with " +
+                            FormatNumber(state.resourceMass) +
+                            " kg of resource: a vessel needs a mass above zero");
+    }
 }
 
 double Cargo::StandHeight() const {
@@ -71,9 +102,19 @@
     std::memset(&status, 0, sizeof status);
     status.version = 2;
     GetStatusEx(&status);
+    if (status.status != 1) {
+        LogCargo(*this, "reseating from a state that is not landed (status " +
+                            std::to_string(status.status) +
+                            "): its height may be taken as a rotation");
+    }
     // A landed state keeps its rotation and takes vrot.x as the elevation.
-    status.vrot.x = StandHeight();
+    const double height = StandHeight();
+    status.vrot.x = height;
     DefSetStateEx(&status);
+    if ((GetFlightStatus() & 1) == 0) {
+        LogCargo(*this, "no longer landed after reseating at a height of " +
+                            FormatNumber(height) + " m");
+    }
 }
 
 }  // namespace cargo
